When a row in the navigation test tables fails, the output can be hard to use. The guard test stops at the first row with a wrong number of opener calls, so later rows go unchecked. The row for the empty URL prints nothing that identifies it, and a wrong verdict is not spelled out. A failure in either table should identify its row even when the URL is empty, wrong verdicts should be readable, and later rows should still run. Please also cover the empty URL in the lab page table. Every existing check must stay as strict.

The guard test walks a table of URLs, calls guardNavigation for each one with a callback that records into opened, and then checks two things: the verdict and the recorded calls. The file's header comment promises that a failing row names itself. The loop keeps that promise only partly, and one of its checks also prevents other rows from being checked at all. The rules under test are not in question here; what is wrong is how the test behaves once one of them is broken.

The first problem is the ASSERT_EQ on opened.size(). It is there for a good reason, because the next line reads opened[0], which must not happen on an empty vector. But ASSERT_EQ returns from the whole test body and not just from the current iteration. One row with a wrong call count therefore hides the result of every row after it. In a table test that is a real loss, because the pattern of failing rows is usually what points to the broken rule.

The second problem is naming. The messages of the verdict and call count checks stream c.url as it stands, and one row of the guard table has the empty string as its URL. For that row the streamed text is empty, so the failure carries no name. The check on opened[0] streams only a fixed sentence, which leaves the reader to recover the row from the compared values. Verdicts are also awkward: Navigation is a scoped enum, and the header declares no printer for it, so googletest probably shows its raw bytes. A reader would then have to map those bytes back to Allow, Deny or Download by hand.

A concrete case shows both problems together. Suppose guardNavigation wrongly hands the empty URL to the opener. Under the present lines opened.size() is 1 where 0 is expected, the ASSERT_EQ fails with an empty message, and the test returns before the row for "1http://x" runs. With the new lines the same fault compares a list holding one empty string with an empty list, the trace reads URL "", and the loop goes on to "1http://x".

A second case is a web URL that is handed over twice. Today the failure says 2 against 1 and ends the test, without showing what the two calls contained. If I compare opened with an expected list that holds c.url once, both recorded strings appear next to the single expected one. That comparison covers everything the old pair of checks covered: the number of calls, and the exact text of the URL when one call is due. It never indexes into the vector, so the reason for the ASSERT_EQ disappears and a plain EXPECT_EQ is safe.

I could keep the size check as an EXPECT_EQ and guard the opened[0] read with a test for emptiness. That also lets the loop continue, but it needs another condition and still says nothing about the content of surplus calls. Skipping to the next row with continue after a bad count has the same drawback. Building the expected vector from c.opened is shorter to reason about, and it states the rule directly: either exactly this URL, or nothing.

For naming I use SCOPED_TRACE at the top of each loop body, fed by a small helper that puts the URL in quotes. The trace attaches to each failure inside its scope, so a check added to the loop later gets the row name without anyone having to remember to stream it. The trace object lives for one iteration, so one row's name cannot leak into the next. The quotes are what make the empty URL visible. The lab page loop gets the same trace, so that both tables report in one format.

For the verdict I considered giving googletest a PrintTo overload for Navigation. It would have to sit in the namespace ondaleum::shell to be found, and if another test file printed the same type without that overload, the two would instantiate the same printer template differently. A local function that returns the enumerator's name and is streamed into the message avoids that. Its switch lists all three enumerators, and the return after it covers a value outside the enum, which a broken cast could produce.

The lab page table has no row for the empty URL in the part that holds its unusual cases, and an empty input is where code that slices strings tends to go wrong. The expected values follow from the header: isLabPage holds for the app's root or index.html, so it is false here, and plainFragment returns an empty string unless there is a plain name to return. With the quoted trace this row can be recognised if it ever fails.

The helper takes a std::string_view, so I include that header directly and do not rely on navigation.hpp to bring it in. The header comment has to describe the trace, since the URL is no longer streamed by each check. The existing expected values in both tables stay as they are, so any implementation that satisfies the present rows still satisfies them. What remains to be confirmed by building is only that the test passes with the added row.

@@ -3,17 +3,38 @@
  * verdict for each URL and call the opener callback only when the URL goes to the system.
  * mayOpenExternally must accept only web, mail and phone addresses for the open_url command.
  * isLabPage and plainFragment must recognise the lab page and extract its fragment. Each table row
- * streams its URL into failure messages, so a failing row names itself.
+ * sets a trace with its quoted URL, so a failing row names itself even when the URL is empty, and
+ * a failing row does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "shell/navigation.hpp"
 
 using namespace ondaleum::shell;
+
+namespace {
+
+// Names a table row in failure messages. The quotes keep the row with the empty URL recognisable.
+std::string rowName(std::string_view url) {
+  return "URL \"" + std::string(url) + "\"";
+}
+
+// Spells out a verdict for failure messages, since Navigation has no printer of its own.
+const char* verdictName(Navigation verdict) {
+  switch (verdict) {
+    case Navigation::Allow: return "Allow";
+    case Navigation::Deny: return "Deny";
+    case Navigation::Download: return "Download";
+  }
+  return "not a Navigation value";
+}
+
+}  // namespace
 
 TEST(NavigationGuard, TableOfUrls) {
   // In each row, opened says whether the callback must run exactly once. Web URLs, including an
@@ -45,13 +66,18 @@
       {"1http://x", Navigation::Deny, false},
   };
   for (const auto& c : cases) {
-    // A fresh vector per row keeps one row's calls out of the next row's count.
+    // The trace lasts for this row only and is attached to each failure below.
+    SCOPED_TRACE(rowName(c.url));
+    // A fresh vector per row keeps one row's calls out of the next row's list.
     std::vector<std::string> opened;
     const auto verdict = guardNavigation(c.url, [&](std::string_view u) { opened.emplace_back(u); });
-    EXPECT_EQ(verdict, c.verdict) << c.url;
-    // ASSERT ends the whole test before opened[0] is read if the call count is wrong.
-    ASSERT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
-    if (c.opened) EXPECT_EQ(opened[0], c.url) << "the whole URL goes to the opener";
+    EXPECT_EQ(verdict, c.verdict)
+        << "got " << verdictName(verdict) << ", want " << verdictName(c.verdict);
+    // Comparing whole lists checks the number of calls and the URL passed together. It is safe when
+    // the opener was not called, so the remaining rows can still run after a failure.
+    std::vector<std::string> expected;
+    if (c.opened) expected.emplace_back(c.url);
+    EXPECT_EQ(opened, expected) << "the opener gets the whole URL once, or is not called";
   }
 }
 
@@ -70,7 +96,8 @@
   // Each tuple holds the URL, whether isLabPage holds, and the expected plainFragment. A query
   // before the fragment is skipped ("a_b-2"). "index.htmlx" and another host are not the lab page.
   // A fragment with quotes and parentheses yields "" rather than a cut-down piece. The guide URL
-  // still yields "calculations", so plainFragment does not depend on isLabPage.
+  // still yields "calculations", so plainFragment does not depend on isLabPage. The empty URL is
+  // not the lab page and has no fragment.
   const std::tuple<const char*, bool, const char*> cases[] = {
       {"ondaleum://app/index.html", true, ""},
       {"ondaleum://app/", true, ""},
@@ -81,9 +108,11 @@
       {"ondaleum://other/index.html", false, ""},
       {"http://127.0.0.1/index.html", false, ""},
       {"ondaleum://app/index.html#x');alert(1)//", true, ""},
+      {"", false, ""},
   };
   for (const auto& [url, lab, fragment] : cases) {
-    EXPECT_EQ(isLabPage(url), lab) << url;
-    EXPECT_EQ(plainFragment(url), fragment) << url;
+    SCOPED_TRACE(rowName(url));
+    EXPECT_EQ(isLabPage(url), lab);
+    EXPECT_EQ(plainFragment(url), fragment);
   }
 }
